A save that reports success can still be lost. On POSIX systems the new file's contents are synced before it is renamed into place, but the rename itself is not, so a power cut shortly afterwards can bring back the old file or leave no file under a new name. On macOS the sync also stops at the drive's cache, and a signal that interrupts the sync fails the whole save. A finished save should be as durable as the system allows, including through a symbolic link. Saves that succeed today must still succeed, and the messages must stay as they are.

The POSIX SaveWholeFile writes through a QSaveFile, calls fsync on file.handle(), and then calls file.commit(), which renames the temporary over the final name. After a successful commit it returns an empty QString, which the header defines as saved. The order is right for protecting the old contents, because nothing is renamed until the new bytes are synced.

What is missing is the step after the rename. A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder entry is on the disk. Some file systems write both together, but POSIX does not require it. The function can therefore report success while the only record of the new name is still in memory.

The callers show why this matters. The board configuration code returns the result of SaveWholeFile directly, and the traffic log window keeps it in a variable called failure. Both treat an empty string as the end of the matter, so neither has a reason to sync anything itself. The durability has to come from here.

There are two smaller gaps in the same step. The open loop and the read loop in ReadWholeFile both try again on EINTR, but the fsync in SaveWholeFile is called once, so a signal at that moment turns a healthy save into a failure. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache; the fcntl command F_FULLFSYNC does that.

I put both into one function, SyncToDisk, which takes a descriptor and returns whether the sync went well. Where F_FULLFSYNC is defined it tries that first and falls back to fsync if it is refused, because some file systems do not support it. The fallback means that no save fails on macOS merely because the stronger request is unavailable. Since fsync is the last call on the failing path, errno still holds its reason when SaveWholeFile passes it to SystemReason.

The folder is handled by SyncFolderOf, called after commit. The folder to sync is not always the one in path: QSaveFile writes beside a link's target and keeps the link, so the rename happens in the target's folder. I resolve the name with QFileInfo::canonicalFilePath after the commit, when the file certainly should exist, and take the folder of that result. Resolving before the commit would give an empty string for a new name, so the later moment is both simpler and more accurate.

The main decision is what to do when the folder cannot be opened or synced. Returning a sentence from SaveFailed would be wrong. The header promises that a failure leaves an earlier file byte for byte, and by then the new file has already replaced it. The sentence would also have to end with left, which describes the state before the rename. So the folder sync is done where the system allows it, and its failure does not change the result.

There is also an ordinary case where opening the folder fails. A folder with write and search permission but no read permission accepts the temporary and the rename, yet it cannot be opened with O_RDONLY. Saving there can work today and has to go on working. Some file systems also refuse fsync on a directory, which calls for the same treatment.

I considered opening the folder before writing and refusing the save if that failed, which would keep the header's promise. It would reject exactly those write-only folders, though, and it still could not foresee an error in the sync after the rename. Replacing QSaveFile with a temporary file and a rename of my own would give full control, but it would mean repeating the link handling for no gain here.

Opening the folder needs the same EINTR loop that ReadWholeFile already has, and a descriptor that is closed afterwards. ReadWholeFile currently closes its descriptor by hand on the fstat failure, on the wrong kind of file, on a read error and at the end. Rather than copy that pattern, I move the loop into OpenForReading and let a small Descriptor class own the result. ReadWholeFile passes O_NONBLOCK and O_NOCTTY as before, with O_RDONLY and O_CLOEXEC supplied by the helper, and the folder passes O_DIRECTORY. Descriptor cannot be copied, and returning it by value relies on C++17 elision, which is fine because the code already uses an if statement with an initialiser.

The errno handling deserves care in that move. OpenForReading builds the Descriptor straight from the integer, and the constructor makes no system call, so errno is still that of open when ReadWholeFile reads it. In the other failing branches result.error is set before the destructor calls close, so the reported reason cannot be overwritten. The read loop, the limit and the error texts are untouched.

Take a save to /srv/boards/board.json where that name is a link to /srv/shared/board.json. Under the present lines the temporary is synced, renamed into /srv/shared, and an empty string is returned with neither folder synced. Under the new lines the canonical name is /srv/shared/board.json, so /srv/shared is opened and synced before the same empty string is returned. If /srv/shared cannot be opened for reading, the result is still empty.

Now take a save where the first fsync returns -1 with errno set to EINTR and a second call would return 0. The present lines go straight to SaveFailed with the text for EINTR, and commit is never reached. The new lines call fsync again, get 0 and go on to commit. With ENOSPC or EIO from fsync, both versions return SaveFailed with that reason and left, and the old file is not replaced.

A test cannot sensibly cut the power, so the tests should pin down what can be observed. A save through a link should return an empty string, keep the link and change the target, and a new name should be saved as well. A save into a folder with mode 0300 should succeed when the test does not run as root. For ReadWholeFile, repeating successful reads more often than the process may hold descriptors open would show that Descriptor closes each one. The cost to callers is one more sync per save, which is probably acceptable for files saved whole at a user's request.

@@ -49,6 +49,27 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// Owns an open descriptor and closes it on every way out; one that could
+// not be opened is held as a negative number and left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // What a name is when it is no regular file, in the words of the messages.
 QString KindOf(mode_t mode)
@@ -76,6 +97,57 @@
 
 QString SystemReason(int error) { return qt_error_string(error); }
 
+// Opens `name` for reading, with `flags` besides; a signal only starts the
+// open again. When the result is not open, the reason is in errno.
+Descriptor OpenForReading(const QByteArray &name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// Has the system put on the disk what it holds of `fd`; a signal only
+// starts the sync again. On false the reason is in errno.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() is content once the drive has the data in its own
+    // cache. Not every file system knows the stronger request; where it is
+    // refused, fsync() below decides.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+#endif
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Syncs the folder that holds the file `path` leads to: a rename is a
+// change of the folder, and syncing the file does not cover it. Behind a
+// symbolic link that is the target's folder, not the link's.
+//
+// Nothing is reported. The new file is in place by now, so "could not save"
+// would be untrue; and a folder may be writable without being readable, or
+// lie on a file system that syncs no folders.
+void SyncFolderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) // removed again in the meantime
+        return;
+    const QByteArray name = QFile::encodeName(QFileInfo(target).path());
+    const Descriptor folder = OpenForReading(name, O_DIRECTORY);
+    if (folder.isOpen())
+        SyncToDisk(folder.get());
+}
+
 } // namespace
 
 WholeRead ReadWholeFile(const QString &path, qint64 limit)
@@ -95,22 +167,17 @@
     }
     // The name may have been replaced since; O_NONBLOCK keeps even that
     // open from waiting, and the opened file is looked at again.
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor fd = OpenForReading(name, O_NONBLOCK | O_NOCTTY);
+    if (!fd.isOpen()) {
         result.error = SystemReason(errno);
         return result;
     }
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         result.error = SystemReason(errno);
-        ::close(fd);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
         result.error = NotAFileText(path, st.st_mode);
-        ::close(fd);
         return result;
     }
     QByteArray bytes(qsizetype(std::min<qint64>(limit, std::max<qint64>(st.st_size, 0) + 1)), Qt::Uninitialized);
@@ -118,19 +185,17 @@
     while (got < limit) {
         if (got == bytes.size())
             bytes.resize(qsizetype(std::min<qint64>(limit, 2 * got + 4096)));
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             result.error = SystemReason(errno);
-            ::close(fd);
             return result;
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     bytes.truncate(qsizetype(got));
     result.bytes = bytes;
     return result;
@@ -151,17 +216,22 @@
     // QSaveFile writes beside the file (beside a link's target, keeping the
     // link) and renames only on commit(). Its commit() renames even when
     // the last flush failed and ignores a failed sync, so both are done and
-    // checked here first: a full disk must not empty the old file.
+    // checked here first: a full disk must not empty the old file. Nor does
+    // it sync the folder, without which a power cut can undo the rename;
+    // that is done here afterwards.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return SaveFailed(path, file.errorString(), left);
     // On a failure the temporary goes with `file`.
     if (const QString reason = WritePieces(file, next); !reason.isEmpty())
         return SaveFailed(path, reason, left);
-    if (::fsync(file.handle()) != 0)
+    if (!SyncToDisk(file.handle()))
         return SaveFailed(path, SystemReason(errno), left);
     if (!file.commit())
         return SaveFailed(path, file.errorString(), left);
+    // Only now: the link, if any, leads to the new file, and a new name
+    // exists to be resolved.
+    SyncFolderOf(path);
     return QString();
 }
 
